The clock tests check 22:30, midnight and 21:45 at UTC minus three, but leave out noon, where the twelve-hour dial has to start again at zero. They also exercise the time calculation only through the window's own zone, although it accepts any whole-hour offset. Please cover both sides of noon on the clock, and the calculation for several other offsets, so that a slip in either is caught.

The present rows of the clock test set a fixed time, and the test compares the hour, minute and second positions of the gauge with it. At UTC minus three the rows stand for 22:30, midnight and 21:45:12, which give hour positions 10.5, 0 and 9.75. Two of them need twelve hours taken off, but both lie well past noon. Midnight is already hour 0 and needs no reduction, so the exact point where the dial wraps is not exercised.

That matters because the wrap is where an off-by-one would sit. If the reduction were written to apply only to hours greater than 12, then 22 would still become 10, 21 would become 9 and 0 would stay 0, so the three present rows would pass. Noon would come out as 12, although `GetTimeInfo` is documented to return an hour from 0 to 11. A row for 15:00 UTC, which is 12:00 at UTC minus three, expects 0 and exposes that mistake. A row for 14:59:59 UTC holds the other side: the hour is still 11, so the hour position is 11 + 59/60, about 11.983, with minutes and seconds both at 59.

The second gap is the `Offset` parameter. The window shows UTC minus three, so going through it can only tell me that this one shift works. A version of `GetTimeInfo` that ignored its argument and always subtracted three would satisfy the window rows. Since the function is public and static, I can call it directly with a fixed clock, without building a window for zones the window does not offer. I prefer this to more window rows, because those vary the time but never the offset.

For the direct test I take 22:40:50 UTC as the base. Offset 0 gives 22:40:50, so the dial hour is 10, whereas a hard-wired minus three would give 7. Offset 5 runs into the next day at 03:40:50 and gives 3. Offset 2 lands in the hour after midnight and offset -10 in the hour after noon, and both have to give 0. The minutes stay 40 and the seconds 50 in every row, because a shift in whole hours must leave them alone. Both values are non-zero and differ from each other, so a swapped or cleared field would show.

I add the noon rows after the existing ones, so the present cases and their order stay as they are. The members of `TTimeInfo` are `quint16`, so I convert them to `int` before comparing them with the `int` columns, because `QCOMPARE` wants matching types. The expected values follow from the documented behaviour of `GetTimeInfo`, and nothing in the program has to change for them.

@@ -79,6 +79,10 @@
         QTest::newRow("01:30 UTC is 22:30") << QDateTime(QDate(2026, 12, 15), QTime(1, 30, 0), Qt::UTC) << 10.5 << 30.0 << 0.0;
         QTest::newRow("03:00 UTC is midnight") << QDateTime(QDate(2026, 12, 15), QTime(3, 0, 0), Qt::UTC) << 0.0 << 0.0 << 0.0;
         QTest::newRow("another time zone") << QDateTime(QDate(2026, 12, 15), QTime(9, 45, 12), QTimeZone(3600 * 9)) << 9.75 << 45.0 << 12.0;
+        // The dial starts again at noon: 11:59:59 is still in the eleventh hour, 12:00 is 0 and not 12.
+        QTest::newRow("14:59:59 UTC is just before noon")
+            << QDateTime(QDate(2026, 12, 15), QTime(14, 59, 59), Qt::UTC) << (11.0 + 59.0 / 60.0) << 59.0 << 59.0;
+        QTest::newRow("15:00 UTC is noon") << QDateTime(QDate(2026, 12, 15), QTime(15, 0, 0), Qt::UTC) << 0.0 << 0.0 << 0.0;
     }
     void clockShowsUtcMinusThree()
     {
@@ -99,6 +103,29 @@
         QCOMPARE(tela.Relogio->scaleValue(1), segundos);
     }
 
+    // The window only shows UTC minus three, so other offsets are asked of GetTimeInfo directly. The
+    // time is 22:40:50 UTC in every row: the offset moves the hour on the twelve-hour dial and leaves
+    // the minutes and seconds alone.
+    void timeInfoFollowsTheOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("hora");
+        QTest::newRow("UTC itself") << 0 << 10;
+        QTest::newRow("03:40 on the next day") << 5 << 3;
+        QTest::newRow("the hour after midnight") << 2 << 0;
+        QTest::newRow("the hour after noon") << -10 << 0;
+    }
+    void timeInfoFollowsTheOffset()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, hora);
+        Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(22, 40, 50), Qt::UTC));
+        const TTimeInfo info = TFrm_DtHora::GetTimeInfo(offset);
+        QCOMPARE(int(info.Hour), hora);
+        QCOMPARE(int(info.Minute), 40);
+        QCOMPARE(int(info.Second), 50);
+    }
+
     void dateLineInWordsUsesTheLocalDate()
     {
         // 00:30 UTC on the 16th is still the 15th at UTC minus three, but the date line is the computer's.
